`panel-host validate --list` always prints every registered check as text, whatever else is on the command line. `--include`, `--exclude` and `--json` are silently ignored beside it, so a user cannot preview what a filter selects, and a script has to parse indented text to get the check names.

Make `--list` show just the checks the filters select, and print them as JSON when `--json` is given, with each check's name, description and the checks it needs. If the filters select nothing, report a usage error. Plain `--list` must keep its present output and still work without a module.

Today `validate()` tests `request.list` first and returns `listChecks()`, which takes no arguments. Because the function never receives the request, it can only walk `registeredChecks()` and write each name and description to `std::cout`. The values of `--include`, `--exclude` and `--json` are already in the `validateRequest` at that point, but nothing on this path looks at them. That is the whole cause: the options parse without complaint and then have no effect.

This matters most for the filters. A pattern can hold `*` wildcards, and a pattern without a dot or a star names a whole group, so it is easy to select more or fewer checks than intended. The list is the natural place to try a pattern out, since it needs no module and runs nothing. The JSON side serves scripts, which now have to rely on the description being indented by four spaces to tell it from a name.

I pass the request to `listChecks` and let it call `selectChecks` with the registry and the two pattern lists. Writing a separate match loop here would risk a preview that disagrees with a real run, which defeats its purpose. `selectChecks` takes every check when `include` is empty and keeps registry order, so plain `--list` goes through the same loop body over the same checks and prints the same text. I also prefer reusing `--json` to adding a format option for the list: the flag already means JSON instead of text, and only its help text has to say that it covers the list too.

For JSON I print one object with a `checks` array, where each entry has `name`, `description` and `needs`. Wrapping the array in an object leaves room for other fields later. `needs` is worth including because a check is skipped when one it needs ran and did not pass, and the text list gives no hint of that. A needed check can be one that the filters leave out; I still name it, because the field describes the check and not the selection. A check that needs nothing gets an empty array, so a script can read the field without testing for it. The text form stays as it is and does not mention needs.

An empty selection needs a decision. Printing nothing and returning 0 would make a mistyped pattern look like success, so I report one error and return `usageErrorExit`. The message says that `--list` without the filters shows every check, because merely repeating the same command would fail again. The selection is tested before anything is written, so in JSON mode standard output stays empty and never holds half a document.

Take `--list --include=output`. Under the present lines the pattern is dropped and every registered check is printed, with result 0. Under the new lines only the checks of the `output` group appear, such as `output.send-codes`, and the result is still 0. With `--list --include=nosuch`, the present lines again print everything and return 0, while the new lines print the error on standard error and return 2. That second case is a change callers can notice, and it is intended.

The branch in `validate()` stays ahead of `prepare()`, so a list still needs no module. Its comment claims precedence over everything else, which stops being accurate once three other options shape the list, so I reword it, along with the summary at the top and the help of `--list`. `registerValidateCommand` keeps its signature, so the call in the main program is unaffected. Any user documentation of these options probably deserves a look as well.

Tests should pin down that plain `--list` prints every registered name in registry order, that an include and an exclude pattern each narrow the list, and that an unmatched pattern gives exit code 2 with empty standard output. For `--list --json`, a test should parse the output, compare the names with the registry and confirm that `needs` is an array in every entry. All of these can run without naming a module, which also guards that property.

@@ -3,9 +3,10 @@
  * runner and prints a text or JSON report, optionally also writing a JUnit file. The options fill
  * a validateRequest shared with the callback. The numeric options are kept as strings and read in
  * prepare(), so an out-of-range value is reported under its option name. The callback records
- * whether layouts were given and then calls validate(), which lists the checks or prepares,
- * selects the checks, sets up the trace folder, runs and reports. A setup failure prints one error
- * and returns usageErrorExit; otherwise the report sets the exit code.
+ * whether layouts were given and then calls validate(), which lists the selected checks (as text
+ * or JSON) or prepares, selects the checks, sets up the trace folder, runs and reports. A setup
+ * failure or an empty selection prints one error and returns usageErrorExit; a list returns 0;
+ * otherwise the report sets the exit code.
  */
 #include "validate_command.h"
 
@@ -66,10 +67,30 @@
     return fs::is_directory(folder / "layouts", error) ? (folder / "layouts").string() : std::string();
 }
 
-int listChecks()
-{
-    for (const checkDefinition& check : registeredChecks()) {
-        std::cout << check.name << "\n    " << check.description << "\n";
+// Prints the checks that --include and --exclude select, in registry order: as text, or with
+// --json as {"checks": [{"name", "description", "needs"}, ...]}.
+int listChecks(const validateRequest& request)
+{
+    const std::vector<const checkDefinition*> checks =
+        selectChecks(registeredChecks(), request.include, request.exclude);
+    // Tested before anything is printed. The message names --list without the filters, because
+    // the same command would only fail again.
+    if (checks.empty()) {
+        reportError("no check matches --include/--exclude; --list without them shows every check");
+        return usageErrorExit;
+    }
+    if (request.json) {
+        nlohmann::json json = {{"checks", nlohmann::json::array()}};
+        for (const checkDefinition* check : checks) {
+            // "needs" may name checks that the filters leave out.
+            json["checks"].push_back(
+                {{"name", check->name}, {"description", check->description}, {"needs", check->needs}});
+        }
+        std::cout << json.dump(2) << "\n";
+        return 0;
+    }
+    for (const checkDefinition* check : checks) {
+        std::cout << check->name << "\n    " << check->description << "\n";
     }
     return 0;
 }
@@ -213,9 +234,10 @@
 
 int validate(validateRequest& request)
 {
-    // --list takes precedence over everything else, even when no module is named.
+    // --list takes precedence over a run, even when no module is named; only --include, --exclude
+    // and --json have an effect beside it.
     if (request.list) {
-        return listChecks();
+        return listChecks(request);
     }
     if (!prepare(request)) {
         return usageErrorExit;
@@ -312,9 +334,10 @@
     command->add_option("--exclude", request->exclude, "leave out the checks matching these names")->delimiter(',');
     command->add_flag("--in-process", request->settings.inProcess,
                       "run every check in this process (for debugging: a crash or hang of the module stops the run)");
-    command->add_flag("--json", request->json, "print the report as JSON instead of text");
+    command->add_flag("--json", request->json, "print the report (or the list of --list) as JSON instead of text");
     command->add_option("--junit", request->junitPath, "also write the report as JUnit XML to this file");
-    command->add_flag("--list", request->list, "list the checks with their descriptions and exit");
+    command->add_flag("--list", request->list,
+                      "list the checks with their descriptions and exit; --include and --exclude narrow the list");
     command->callback([request, layouts, &exitCode] {
         const char* fromEnvironment = std::getenv("PANEL_HOST_LAYOUTS");
         // count() counts command-line occurrences only; the environment variable counts as given
